The draw list tests let several mistakes through. The child image's red is checked on the widget, not on the quad the renderer gets. Letter order is compared for the first two glyphs, and green is checked on a single letter. The HUD canvas is created last and also sorted on top, so drawing canvases in creation order would pass too.

Please tighten these checks. Also cover partial sprites that keep their aspect ratio, nested masks including a label beside the inner one, and a scene that changes between frames. The renderer trusts this list blindly.

These tests exist to pin down what the renderer receives, so a check is only worth something if it reads the quads and would fail on a plausible mistake. I go through the present checks with that question and find three that are weaker than they look. There are also three behaviours of the draw list that deserve scenes of their own.

The first weak spot is the child image. The comment says that the parent's alpha of 0.5 does not carry over, but the assertion calls `over->drawColor()`, which asks the widget and not the list. If the code that builds the quads multiplied in the parent's alpha, the widget would still answer opaque red and the test would stay green. I keep that check and put the same expectation on `list.quads[1].color`. No group or tint is involved in this scene, so the quad should carry exactly `Color::red()`.

The second weak spot is the text. The order check compares only `quads[0]` with `quads[1]`, and the green of the tag is checked only on index 2. Suppose the colour span ended after its first letter: index 2 would still be green, the remaining letters would be white, and the present lines would accept that. A loop over all glyphs closes this. It expects white below index 2 and `Color::green()` from there on, and each glyph has to start to the right of the previous one.

That loop starts at 1, so its first comparison is the same as the present one and nothing is lost. Glyph 0 keeps its own white check just above. `Color::green()` is (0, 1, 0, 1), the same value the index 2 check already spells out, so exact comparison is safe here. I stream the glyph index into the message, because otherwise a failure in a loop does not say which letter is wrong.

Inside the per-quad loop only the horizontal texture range is checked, with `uv1.x` greater than `uv0.x`. Glyphs that were upside down in the atlas would pass. The contract of the list says that `uv0` belongs to the top-left corner of the rect, and the atlas has v = 0 at its top row, so `uv1.y` must be greater than `uv0.y` as well. I also check there that an unmasked text has the full 800 by 600 screen as its clip.

The third weak spot is the canvas order. `hud` is created inside the test, after the canvas that the fixture supplies, and it also gets `sortingOrder = 1`. Creation order and sorting order therefore agree, and a system that ignored `sortingOrder` would still put the blue image last. I add a scene in which they disagree: the fixture's canvas gets order 2 and a red image, and a canvas created later gets order 1 and a blue image. Drawing in creation order gives red, blue, while the correct list is blue, red.

I could rework the HUD scene instead, but it also checks the disabled button's tint, and it reads its two quads through `front()` and `back()`. Adding a third canvas there would shift what those calls mean. A separate short test keeps the existing assertions untouched and says in its name what it is about. I set both orders explicitly, so the result does not depend on the default value.

For order checks I want one comparison that covers both count and sequence. A small helper, `ColorsInDrawOrder`, collects the colour of every quad, and the scenes give each image its own colour. Comparing the result with a `std::vector<Color>` then fails on a missing quad, an extra quad or a swapped pair alike, and it cannot read past the end of a short list. It needs `<vector>`, which I include directly because the test now names the type itself.

The sprite scene uses a picture of 64 by 32 pixels whose uv range runs from (0.25, 0.5) to (0.75, 1), shown in a 200 by 200 element with `preserveAspect` on. The quad has to carry exactly that uv range and texture 9. The picture is twice as wide as it is high, so it should take the full width of 200 and a height of 100. A stretched picture would have height 200 and fail.

I deliberately do not pin the vertical position of the fitted picture. The documented promise is that the sprite fits inside the rectangle. Centring is probably what happens, but I would be guessing if I asserted it. The element covers pixel rows 300 to 500, so I only require the quad to stay between them. The horizontal position is fixed, because a quad of the full width can only start at 100.

For nested masks I place the outer mask at pixels 100 to 300 in both directions, and the inner one at columns 200 to 400 and rows 0 to 200. A picture that fills the inner mask keeps its rect of {200, 0, 200, 200}, while its clip must be the overlap, {200, 100, 100, 100}. If the inner mask simply replaced the outer one, the clip would be {200, 0, 200, 200} and the check would fail. The two masks overlap only partly, so neither of them alone gives the right answer by accident.

The same scene has a label that is a child of the outer mask and comes after the inner one. Its two glyphs must have the clip {100, 100, 200, 200}. This catches an inner clip that leaks to the following sibling, and it shows that text quads are masked just as images are. The label lies completely inside the outer mask, so both glyphs are expected in the list and the total is three quads.

The last scene runs three frames. Red with a green child, then blue, must give red, green, blue. After `SetAsLastSibling` on the red image the list must be blue, red, green, since the child moves along with its parent. After the red image is deactivated only blue may remain, so quads left over from an earlier frame would be noticed. The comment on the test class speaks of one `Frame()` before reading the list, so I extend it to say that a test which changes its scene runs another frame first.

@@ -1,5 +1,7 @@
 // DrawListTest.cpp -- what the renderer receives: pixel rectangles, order, texts, clipping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Font.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Each test builds a small scene under a canvas, runs Frame() and then reads ui->drawList(), so
-// the quads checked are those of the frame just run. Scenes are placed with y growing upwards from
+// the quads checked are those of the frame just run. A test that changes its scene afterwards runs
+// Frame() again before it looks. Scenes are placed with y growing upwards from
 // the bottom, while quads count pixel rows downwards from the top, which is why the expected y
 // values look turned over.
 class DrawListTest : public test::UiFixture {};
@@ -21,6 +24,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The colours of all quads, bottom-most first. Scenes about the order give every image its own
+// colour, so that one comparison covers both the number of quads and their sequence.
+std::vector<Color> ColorsInDrawOrder(const UiDrawList& list) {
+    std::vector<Color> colors;
+    for (const UiQuad& q : list.quads) colors.push_back(q.color);
+    return colors;
 }
 
 TEST_F(DrawListTest, QuadsArePixelsFromTheTopLeftInDrawOrder) {
@@ -56,6 +67,29 @@
     EXPECT_EQ(list.quads[1].texture, 0u);
     // The parent's alpha of 0.5 does not carry over: the child keeps its own opaque red.
     EXPECT_EQ(over->drawColor(), Color::red());
+    EXPECT_EQ(list.quads[1].color, Color::red());
+}
+
+TEST_F(DrawListTest, SpriteShowsItsPartOfTheTextureAndKeepsItsAspect) {
+    // A picture of 64x32 pixels that is part of a larger texture.
+    Sprite part = Sprite::FromTexture(9, {64, 32});
+    part.uvMin = {0.25f, 0.5f};
+    part.uvMax = {0.75f, 1};
+    Image* icon = ui::CreateImage(root(), "Icon", {200, 200}, Color::white(), part);
+    icon->preserveAspect = true;
+    Place(icon, 100, 100, 200, 200);  // pixel rows 300..500
+    Frame();
+    ASSERT_EQ(ui->drawList().quads.size(), 1u);
+    const UiQuad& q = ui->drawList().quads[0];
+    EXPECT_EQ(q.texture, 9u);
+    EXPECT_EQ(q.uv0, part.uvMin);
+    EXPECT_EQ(q.uv1, part.uvMax);
+    // Twice as wide as high: the full width and half the height, within the icon's rows.
+    EXPECT_NEAR(q.rect.x, 100, 1e-3f);
+    EXPECT_NEAR(q.rect.width, 200, 1e-3f);
+    EXPECT_NEAR(q.rect.height, 100, 1e-3f);
+    EXPECT_GE(q.rect.y, 300 - 1e-3f);
+    EXPECT_LE(q.rect.yMax(), 500 + 1e-3f);
 }
 
 TEST_F(DrawListTest, TextBecomesFontAtlasQuadsInsideItsRect) {
@@ -73,13 +107,18 @@
         EXPECT_GE(q.rect.y, 600 - 160 - 1.0f);  // the rect spans pixel rows 440..500 from the top
         EXPECT_LE(q.rect.yMax(), 600 - 100 + 1.0f);
         EXPECT_GT(q.uv1.x, q.uv0.x);
+        EXPECT_GT(q.uv1.y, q.uv0.y);  // upright: the atlas has v = 0 at its top row
+        ExpectRect(q.clip, {0, 0, 800, 600}, "unmasked text");
     }
     EXPECT_EQ(list.quads[0].color, Color::white());
     // The space has no quad, so index 2 is the first Cyrillic letter and thus the first glyph
     // inside the colour tag.
     EXPECT_EQ(list.quads[2].color, (Color{0, 1, 0, 1}));
-    // Glyphs go left to right.
-    EXPECT_LT(list.quads[0].rect.x, list.quads[1].rect.x);
+    // Glyphs go left to right, and the tag colours its whole word but nothing before it.
+    for (size_t i = 1; i < list.quads.size(); ++i) {
+        EXPECT_LT(list.quads[i - 1].rect.x, list.quads[i].rect.x) << "glyph " << i;
+        EXPECT_EQ(list.quads[i].color, i < 2 ? Color::white() : Color::green()) << "glyph " << i;
+    }
 }
 
 TEST_F(DrawListTest, MaskClipsDescendantsAndDropsWhatIsOutside) {
@@ -102,6 +141,25 @@
     (void)outside;
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+    RectTransform* outer = ui::CreateRect(root(), "Outer", {200, 200});
+    Place(outer, 100, 300, 200, 200);  // pixels 100..300 in both directions
+    outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = ui::CreateRect(outer->transform(), "Inner", {200, 200});
+    Place(inner, 100, 100, 200, 200);  // pixel columns 200..400, rows 0..200
+    inner->gameObject()->AddComponent<RectMask2D>();
+    Place(ui::CreateImage(inner->transform(), "Picture", {200, 200}), 0, 0, 200, 200);
+    Place(ui::CreateText(outer->transform(), "Label", "Hi", 32), 0, 0, 200, 60);
+    Frame();
+    const UiDrawList& list = ui->drawList();
+    ASSERT_EQ(list.quads.size(), 3u);  // the picture and two glyphs
+    ExpectRect(list.quads[0].rect, {200, 0, 200, 200}, "picture keeps its rect");
+    ExpectRect(list.quads[0].clip, {200, 100, 100, 100}, "overlap of both masks");
+    // The label follows the inner mask but is not below it, so only the outer mask applies.
+    ExpectRect(list.quads[1].clip, {100, 100, 200, 200}, "first glyph");
+    ExpectRect(list.quads[2].clip, {100, 100, 200, 200}, "second glyph");
+}
+
 TEST_F(DrawListTest, CanvasesDrawBySortingOrderAndTintApplies) {
     Canvas* hud = ui::CreateCanvas("HUD", {800, 600});
     hud->sortingOrder = 1;
@@ -119,5 +177,30 @@
     EXPECT_NEAR(c.r, 0.9f * 0.78f, 1e-5f);
 }
 
+TEST_F(DrawListTest, SortingOrderOutranksCreationOrder) {
+    canvas->sortingOrder = 2;
+    ui::CreateImage(root(), "Front", {10, 10}, Color::red());
+    // Created last but sorted lower, so its image has to come first in the list.
+    Canvas* back = ui::CreateCanvas("Back", {800, 600});
+    back->sortingOrder = 1;
+    ui::CreateImage(back->transform(), "Behind", {10, 10}, Color::blue());
+    Frame();
+    EXPECT_EQ(ColorsInDrawOrder(ui->drawList()), (std::vector<Color>{Color::blue(), Color::red()}));
+}
+
+TEST_F(DrawListTest, ListFollowsTheSceneFromFrameToFrame) {
+    Image* first = ui::CreateImage(root(), "First", {10, 10}, Color::red());
+    ui::CreateImage(first->transform(), "Child", {10, 10}, Color::green());
+    ui::CreateImage(root(), "Second", {10, 10}, Color::blue());
+    Frame();
+    EXPECT_EQ(ColorsInDrawOrder(ui->drawList()), (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+    first->transform()->SetAsLastSibling();  // takes its child along
+    Frame();
+    EXPECT_EQ(ColorsInDrawOrder(ui->drawList()), (std::vector<Color>{Color::blue(), Color::red(), Color::green()}));
+    first->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(ColorsInDrawOrder(ui->drawList()), (std::vector<Color>{Color::blue()}));
+}
+
 }  // namespace
 }  // namespace ft
